The test that goes through all the AT operations only shows that each one fails on a silent card. It accepts any kind of error. It also runs only with the port's default time-out, so an operation fixed at 8 s would look the same as one that follows the port's setting. Being refused by the card is not checked there at all.

For every operation, the tests should require that silence is reported as a time-out, that a changed port time-out is respected except where the operation has its own, and that an ERROR answer names the command, keeps the card's explanation and leaves the port usable.

The table in `CommandLinesAndTimeOuts` is the one place where all the AT operations stand side by side. Each row holds the expected line, a time-out and a lambda that returns `bool`, which is true when the operation failed. The loop gives each row a silent card and checks that the operation failed, that exactly one line went out, and that the fake clock moved by at least the time-out and by less than the time-out plus 102 ms.

The weakness starts with the `bool`. A lambda such as `return !at::ping(p);` throws the error away, so `EXPECT_TRUE(c.run(port))` can only say that something went wrong. If an operation waited the full time and then reported a parse error instead of a time-out, the row would still pass. A caller that decides whether to try again depends on that difference, so the kind of the error belongs in the check.

The second weakness is the number in the rows. Most of them say `8s`, which is also the default of the port that `fake_port` returns. An operation that passed a literal 8 s to the transport would behave in this test exactly like one that uses the port's setting. `AtPort::timeout` is a public member that a program may change, and the AT interface describes its operations as using the default time-out unless stated otherwise. The distinction is therefore part of the contract, but the table has no way to express it.

The third gap is refusal. The interface promises that every operation fails with an `At` error when the card says `ERROR`, and that the port stays usable afterwards. That promise covers the whole command set, so it should be tested across the whole command set. The table already contains everything needed for this, but it is local to one test and its rows cannot return the error.

I therefore make the table a function, `operations()`, that several tests can call. Each row becomes an `Operation` whose `run` returns `std::optional<Error>`, with nothing in it when the operation succeeded. The operations return different types, from `Result<void>` to `Result<VersionInfo>`, so a small template, `error_of`, reduces any of them to its error. It does the job that the negation does today, without losing the information.

I considered keeping the `bool` and writing the refusal cases out one by one. That would repeat 31 lambdas, and a new operation would then have to be added in two places. Returning only an `ErrorKind` would be enough for the silent card, but not for a refusal, where the command and the answer lines matter as well. Since `Error` can be copied, handing it back whole is the simplest choice.

For the time-outs, I replace the number in every row with an optional last member, `own_timeout`. Only four commands have one: `AT+NETSAVE` and `AT+NETDEFAULT` with 3 s, `AT+ADC` with 60 s in both of its rows, and `AT+SELFTEST` with 90 s. The other rows leave it out, and this now means that the operation waits as long as the port is set to. Because the member has a default initializer, the short rows remain valid aggregate initialization.

The existing test keeps its strength. It computes the expected time as `c.own_timeout.value_or(8s)`, so the same values are required as before, with the same 102 ms margin. I keep the literal `8s` instead of `AtPort::kDefaultTimeout`, because the test would otherwise follow any accidental change of that constant. The new requirement in this loop is that the error is present and has the kind `ErrorKind::Timeout`.

A second test sets `port.timeout = 5s` before running each row. I choose 5 s because it differs from every other time-out in play and lies between the 3 s of the network store commands and the 60 s and 90 s of the slow ones. An operation's own time-out that was wrongly replaced by the port's value would therefore show up in both directions.

`AT+UPTIME?` shows the difference. Under the present lines its row requires a wait from 8 s to just under 8.102 s, and an implementation with a fixed 8 s satisfies that. In the new test the wait must be at least 5 s and under 5.102 s, so a fixed 8 s fails the upper bound. `AT+SELFTEST` is the opposite case: it must still take 90 s, and falling back to the port's 5 s would fail the lower bound.

The refusal test answers every row's line with `+CME: not now` followed by `ERROR`. For `ATI`, the error must have the kind `At`, its command must be `ATI`, and its lines must hold the single entry `+CME: not now`. I compare the command and the lines separately rather than through the display text, because those are the fields that a program would read. None of this can be written with the present `run`, which would give just `true` for the same answer.

After each refusal the test sends a plain ping on the same port and requires the recorded commands to be the row's line followed by `AT`. This is the useful way to pin down that the port stays usable: a port that considered itself out of step would first resynchronise, and the extra line would appear in `commands`. The `AT` row needs some care, because its own line is the one that was refused. The `OK` answer for `AT` is therefore put in place only after the refusal, where it replaces the earlier answer.

Moving the table into a function raises a question of lifetime. The rows for `AT+CONV=S0A,S1B` and `AT+CONVADD` use `two_inputs` and `source` through `[&]`, which is safe while the table and the loop share one function body. Once the lambdas are returned to a caller, those references would dangle. Making both objects `static` solves this, and the lambdas then need no capture at all. The loops go over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends.

The command lines and the arguments in the rows stay as they are, so what is checked on the wire does not change. The comment above the rows has to state the new rule about time-outs, and the description at the top should mention the shared table. All waiting happens on the fake clock, so going through the table twice more, once with 90 s for the self-test, costs no real time.

@@ -5,11 +5,13 @@
  * pointer to look at commands, written and clock afterwards. An answer has to be in place before
  * the operation that needs it runs, since a line without one ends in a time-out on the fake clock.
  * The AtRegisters tests use the same set-up one layer higher, where one call may send several
- * commands.
+ * commands. operations() is the table of all AT operations, shared by the tests that put each of
+ * them in the same situation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,74 +24,125 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Each operation sends its line and waits for the answer within its own time-out;
-// a silent fake card shows both without any real waiting.
-TEST(AtOperations, CommandLinesAndTimeOuts) {
-    struct Case {
-        const char* line;
-        std::chrono::nanoseconds timeout;
-        // Operations return different result types; reducing each to a bool lets them share one
-        // table.
-        std::function<bool(AtPort&)> run;  // true when the operation failed
-    };
+struct Operation {
+    const char* line;
+    // Operations return different result types; reducing each to its error lets them share one
+    // table. Empty when the operation succeeded.
+    std::function<std::optional<Error>(AtPort&)> run;
+    // Without a time-out of its own, an operation waits as long as the port is set to.
+    std::optional<std::chrono::nanoseconds> own_timeout = std::nullopt;
+};
+
+template <typename T>
+std::optional<Error> error_of(const Result<T>& r) {
+    if (r.has_value()) return std::nullopt;
+    return r.error();
+}
+
+std::vector<Operation> operations() {
     // Inputs are numbered four to a slot, so 0 is S0A and 5 = 1 * 4 + 1 is S1B. In the same way
     // input 11 = 2 * 4 + 3 appears below as S2D.
-    const std::uint8_t two_inputs[] = {0, 5};
+    // Static, like the source below, because the returned rows still use it.
+    static const std::uint8_t two_inputs[] = {0, 5};
     // Expected on the wire as S0C,1,RF,-1400,20: input 2, group 1, both edge flags set, then the
     // two numbers unchanged.
-    const ConvSource source{2, 1, true, true, -1400, 20};
+    static const ConvSource source{2, 1, true, true, -1400, 20};
     // Addresses are packed with the first octet in the highest byte: 0xC0A80164 is C0.A8.01.64, or
     // 192.168.1.100. The two laser flags form a number, 1 for the first and 2 for the second, so
-    // both give 3. An empty source list is sent as NONE. Most operations wait 8 s, the two network
-    // store commands 3 s, ADC power 60 s and the self-test 90 s.
-    const Case cases[] = {
-        {"AT", 8s, [](AtPort& p) { return !at::ping(p); }},
-        {"ATI", 8s, [](AtPort& p) { return !at::get_version(p); }},
-        {"AT+STATUS?", 8s, [](AtPort& p) { return !at::get_status(p); }},
-        {"AT+UPTIME?", 8s, [](AtPort& p) { return !at::uptime(p); }},
-        {"AT+HOSTIP?", 8s, [](AtPort& p) { return !at::get_host_ip(p); }},
-        {"AT+HOSTIP=192.168.1.100", 8s, [](AtPort& p) { return !at::set_host_ip(p, 0xC0A80164); }},
-        {"AT+IP=10.0.0.2", 8s, [](AtPort& p) { return !at::set_ip(p, 0x0A000002); }},
-        {"AT+GW=10.0.0.1", 8s, [](AtPort& p) { return !at::set_gateway(p, 0x0A000001); }},
-        {"AT+MASK=255.255.255.0", 8s, [](AtPort& p) { return !at::set_mask(p, 0xFFFFFF00); }},
-        {"AT+NET?", 8s, [](AtPort& p) { return !at::get_net(p); }},
-        {"AT+NETSAVE", 3s, [](AtPort& p) { return !at::net_save(p); }},
-        {"AT+NETDEFAULT", 3s, [](AtPort& p) { return !at::net_default(p); }},
-        {"AT+SFP=0", 8s, [](AtPort& p) { return !at::set_lasers(p, false, false); }},
-        {"AT+SFP=1", 8s, [](AtPort& p) { return !at::set_lasers(p, true, false); }},
-        {"AT+SFP=2", 8s, [](AtPort& p) { return !at::set_lasers(p, false, true); }},
-        {"AT+SFP=3", 8s, [](AtPort& p) { return !at::set_lasers(p, true, true); }},
-        {"AT+RANGE?", 8s, [](AtPort& p) { return !at::get_ranges(p); }},
-        {"AT+RANGE=S1,5", 8s, [](AtPort& p) { return !at::set_range(p, Target::slot(1), Range::V5); }},
-        {"AT+RANGE=S2D,2", 8s, [](AtPort& p) { return !at::set_range(p, Target::input(11), Range::V2); }},
-        {"AT+READ=ALL,2", 8s, [](AtPort& p) { return !at::read(p, Target::all(), Window::S1); }},
-        {"AT+SELFTEST", 90s, [](AtPort& p) { return !at::run_selftest(p); }},
-        {"AT+SELFTEST?", 8s, [](AtPort& p) { return !at::selftest_result(p); }},
-        {"AT+ADC=1", 60s, [](AtPort& p) { return !at::set_adc_power(p, true); }},
-        {"AT+ADC=0", 60s, [](AtPort& p) { return !at::set_adc_power(p, false); }},
-        {"AT+CONV?", 8s, [](AtPort& p) { return !at::conv_sources(p); }},
-        {"AT+CONV=NONE", 8s, [](AtPort& p) { return !at::set_conv_sources(p, {}); }},
-        {"AT+CONV=S0A,S1B", 8s, [&](AtPort& p) { return !at::set_conv_sources(p, two_inputs); }},
-        {"AT+CONVADD=S0C,1,RF,-1400,20", 8s, [&](AtPort& p) { return !at::add_conv_source(p, source); }},
-        {"AT+CONVDEL=S2D", 8s, [](AtPort& p) { return !at::remove_conv_source(p, 11); }},
-        {"AT+REG=0x0024", 8s, [](AtPort& p) { return !at::reg_read(p, 0x24); }},
-        {"AT+REG=0x0124,0x0000ABCD", 8s, [](AtPort& p) { return !at::reg_write(p, 0x124, 0xABCD); }},
+    // both give 3. An empty source list is sent as NONE. Only the two network store commands, ADC
+    // power and the self-test have a time-out of their own, given last in the row.
+    return {
+        {"AT", [](AtPort& p) { return error_of(at::ping(p)); }},
+        {"ATI", [](AtPort& p) { return error_of(at::get_version(p)); }},
+        {"AT+STATUS?", [](AtPort& p) { return error_of(at::get_status(p)); }},
+        {"AT+UPTIME?", [](AtPort& p) { return error_of(at::uptime(p)); }},
+        {"AT+HOSTIP?", [](AtPort& p) { return error_of(at::get_host_ip(p)); }},
+        {"AT+HOSTIP=192.168.1.100", [](AtPort& p) { return error_of(at::set_host_ip(p, 0xC0A80164)); }},
+        {"AT+IP=10.0.0.2", [](AtPort& p) { return error_of(at::set_ip(p, 0x0A000002)); }},
+        {"AT+GW=10.0.0.1", [](AtPort& p) { return error_of(at::set_gateway(p, 0x0A000001)); }},
+        {"AT+MASK=255.255.255.0", [](AtPort& p) { return error_of(at::set_mask(p, 0xFFFFFF00)); }},
+        {"AT+NET?", [](AtPort& p) { return error_of(at::get_net(p)); }},
+        {"AT+NETSAVE", [](AtPort& p) { return error_of(at::net_save(p)); }, 3s},
+        {"AT+NETDEFAULT", [](AtPort& p) { return error_of(at::net_default(p)); }, 3s},
+        {"AT+SFP=0", [](AtPort& p) { return error_of(at::set_lasers(p, false, false)); }},
+        {"AT+SFP=1", [](AtPort& p) { return error_of(at::set_lasers(p, true, false)); }},
+        {"AT+SFP=2", [](AtPort& p) { return error_of(at::set_lasers(p, false, true)); }},
+        {"AT+SFP=3", [](AtPort& p) { return error_of(at::set_lasers(p, true, true)); }},
+        {"AT+RANGE?", [](AtPort& p) { return error_of(at::get_ranges(p)); }},
+        {"AT+RANGE=S1,5", [](AtPort& p) { return error_of(at::set_range(p, Target::slot(1), Range::V5)); }},
+        {"AT+RANGE=S2D,2", [](AtPort& p) { return error_of(at::set_range(p, Target::input(11), Range::V2)); }},
+        {"AT+READ=ALL,2", [](AtPort& p) { return error_of(at::read(p, Target::all(), Window::S1)); }},
+        {"AT+SELFTEST", [](AtPort& p) { return error_of(at::run_selftest(p)); }, 90s},
+        {"AT+SELFTEST?", [](AtPort& p) { return error_of(at::selftest_result(p)); }},
+        {"AT+ADC=1", [](AtPort& p) { return error_of(at::set_adc_power(p, true)); }, 60s},
+        {"AT+ADC=0", [](AtPort& p) { return error_of(at::set_adc_power(p, false)); }, 60s},
+        {"AT+CONV?", [](AtPort& p) { return error_of(at::conv_sources(p)); }},
+        {"AT+CONV=NONE", [](AtPort& p) { return error_of(at::set_conv_sources(p, {})); }},
+        {"AT+CONV=S0A,S1B", [](AtPort& p) { return error_of(at::set_conv_sources(p, two_inputs)); }},
+        {"AT+CONVADD=S0C,1,RF,-1400,20", [](AtPort& p) { return error_of(at::add_conv_source(p, source)); }},
+        {"AT+CONVDEL=S2D", [](AtPort& p) { return error_of(at::remove_conv_source(p, 11)); }},
+        {"AT+REG=0x0024", [](AtPort& p) { return error_of(at::reg_read(p, 0x24)); }},
+        {"AT+REG=0x0124,0x0000ABCD", [](AtPort& p) { return error_of(at::reg_write(p, 0x124, 0xABCD)); }},
     };
+}
+
+// Each operation sends its line, waits for the answer within its time-out and reports the
+// silence as such; a silent fake card shows all three without any real waiting.
+TEST(AtOperations, CommandLinesAndTimeOuts) {
     // Each row gets a new card and port, so commands holds only this row's line and nothing is
     // left over from an earlier time-out.
-    for (const auto& c : cases) {
+    for (const auto& c : operations()) {
         auto card = std::make_shared<FakeSerialCard>();
         auto port = fake_port(card);
         // Taken after the port is made, so that time spent on opening it does not count as
         // waiting.
         const auto start = card->clock;
-        EXPECT_TRUE(c.run(port)) << c.line;
+        const auto failure = c.run(port);
+        ASSERT_TRUE(failure.has_value()) << c.line;
+        EXPECT_EQ(failure->kind(), ErrorKind::Timeout) << c.line;
         const auto waited = card->clock - start;
         EXPECT_EQ(card->commands, Lines{c.line});
         // The lower bound catches giving up early, and the upper one catches waiting too long or
         // trying again: an 8 s command has to end in at least 8 s and under 8.102 s.
-        EXPECT_GE(waited, c.timeout) << c.line;
-        EXPECT_LT(waited, c.timeout + 102ms) << c.line;
+        const auto timeout = c.own_timeout.value_or(8s);
+        EXPECT_GE(waited, timeout) << c.line;
+        EXPECT_LT(waited, timeout + 102ms) << c.line;
+    }
+}
+
+// 5 s differs from the default and lies between the operations' own time-outs, so a fixed 8 s
+// shows, and so does an own time-out that the port's setting replaces.
+TEST(AtOperations, PortTimeOutAppliesUnlessTheOperationHasItsOwn) {
+    for (const auto& c : operations()) {
+        auto card = std::make_shared<FakeSerialCard>();
+        auto port = fake_port(card);
+        port.timeout = 5s;
+        const auto start = card->clock;
+        EXPECT_TRUE(c.run(port).has_value()) << c.line;
+        const auto waited = card->clock - start;
+        const auto timeout = c.own_timeout.value_or(5s);
+        EXPECT_GE(waited, timeout) << c.line;
+        EXPECT_LT(waited, timeout + 102ms) << c.line;
+    }
+}
+
+// ERROR is a complete answer: the caller learns which command was refused and why, and the next
+// command goes out at once.
+TEST(AtOperations, EveryRefusalNamesTheCommandAndLeavesThePortUsable) {
+    for (const auto& c : operations()) {
+        auto card = std::make_shared<FakeSerialCard>();
+        card->answers[c.line] = {"+CME: not now\r\nERROR\r\n"};
+        auto port = fake_port(card);
+        const auto failure = c.run(port);
+        ASSERT_TRUE(failure.has_value()) << c.line;
+        EXPECT_EQ(failure->kind(), ErrorKind::At) << c.line;
+        EXPECT_EQ(failure->command(), c.line);
+        EXPECT_EQ(failure->lines(), Lines{"+CME: not now"}) << c.line;
+        // Set only now, because "AT" is itself one of the refused lines. A port that had to catch
+        // up first would send more than these two lines.
+        card->answers["AT"] = {"OK\r\n"};
+        EXPECT_TRUE(at::ping(port).has_value()) << c.line;
+        EXPECT_EQ(card->commands, (Lines{c.line, "AT"}));
     }
 }
 
